The chart settings test checks that a saved view comes back in a fresh window, but it looks at only four controls there, so a tick box, list or number box that ignores a loaded view goes unnoticed. Each setting the test changes should also be checked in the control of the fresh window. Loading a view over a window whose settings were changed after saving needs a test too: the saved values must return in the settings and the controls. Finally, a control that is missing or of the wrong class should fail that test by name instead of crashing it.

The settings test sets a number of controls, saves a view, opens a second window called `other` and loads the view there. It then compares `other.Model.Settings.Value(name)` with the first window's value for each name in `TChartSettings::Names()`. That part is thorough, but it only concerns the model. What the user sees after loading a view is the controls, and there the test looks at just four: the text of `ArrowLength`, the tick of `Arrow`, the item of `BarStyle` and whether `Rotation` is enabled.

That leaves a real hole. Suppose `LoadView` fills the settings correctly but the window forgets to pass `FrameVisible` on to its tick box. `FrameVisible` is 0 in the loaded settings, the comparison of settings passes, and the box may still show a tick. The four control checks do not touch `FrameVisible`, so the test stays green. The same holds for `Zoom`, `D3Walls`, `PrinterOrientation` and most of the other settings the test changes.

The second weakness is how the controls are found. The lambdas `edit`, `box` and `list` return the result of a `dynamic_cast`, and most of the code dereferences it at once. If a control is renamed, or becomes another class, `box(name)->SetChecked(false)` works on a null pointer. This takes down the test program instead of reporting which name is wrong. Only the number loop guards itself, with `ASSERT_NE(box, nullptr)`.

I start with the lookup, because the extra checks multiply the number of lookups. A fixture template `ControlOf<T>` takes the window and the name and returns a reference. When the cast gives null, it throws a `std::runtime_error` whose message contains the name. By default googletest turns an exception that leaves the test body into a failure of that one test, and the windows on the stack are destroyed on the way out.

I considered keeping the lambdas and adding an `ASSERT_NE` at each use. That adds a line to each loop, and it does not fit inside an expression such as `EXPECT_FALSE(....Enabled())`. An `ASSERT_` macro inside a helper that returns a value does not compile either, since it expands to a plain `return`. Throwing is the one form that works in expressions and still stops before the null pointer is used. The number loop's own assertion then becomes redundant, because the lookup already refuses a control that is not a `TfcDbEditScroll`.

For the checks after loading I need one way to ask a control what it shows. The settings are whole numbers, while the controls come in three forms. `ShownValue` therefore answers "1" or "0" for a tick box, the item index for a combo box and the text for an edit. I compare it with `std::to_string` of the setting. Comparing text instead of parsing the edit back into a number is stricter: an edit showing "35 " or nothing at all does not match "35".

Take `FrameVisible` as an example. The first window unticks it, so the saved value is 0. Under the present lines, a fresh window whose box stays ticked passes, because only the settings are compared and both are 0. With the new check, `ShownValue(other, "FrameVisible")` gives "1" in that case while the expected text is "0", and the failure message carries the name `FrameVisible`. When the box follows the view, both sides are "0" and nothing changes.

`Zoom` shows the number side. The table types 60, which is accepted, and then `6O` with a letter O, which is refused and leaves the setting at 60. The saved view therefore holds 60, and the edit of the second window has to show "60". The table names `Zoom` and `ArrowLength` more than once, so the loop after loading repeats some checks. That is harmless, because the expected value is read from the first window's settings and not from each row of the table.

I limit the control checks to the settings this test changes. Looping over `TChartSettings::Names()` looks tempting, but it would assume that each remaining setting has one of the three control forms and shows its plain number, and that would have to be checked first. The changed settings already rest on known ground: the test puts a tick, an item index or a typed number into each of them and, for all but `Orthogonal`, reads the same number back from the settings.

The orthogonal case deserves the same treatment. In the first window the test checks that five viewing angles are disabled once `Orthogonal` is ticked, but in the loaded window it checks only `Rotation`. I put the five names in one array and use it for both windows, so `Elevation`, `Perspective`, `Tilt` and `TiltLabel` are held to the same rule after loading. The literal checks for `ArrowLength`, `Arrow` and `BarStyle` stay, because they pin absolute values and do not depend on what the first window holds.

Loading into a fresh window is only half of what a user does. The other half is to change settings and then load an earlier view over them. In that situation the controls already hold different values, and a window that refreshes only some of them would show a mixture. A separate test fits this better than more steps in the long one, since it needs its own pairs of values and gives a clearer failure.

That test uses a table with a saved value and a later value for eight settings: three numbers, three tick boxes and two lists. It enters the saved values, writes the view, enters the later values and checks that each one reaches the settings. Without this last check the test could pass simply because the later values never took effect. After `LoadView`, both the setting and its control must hold the saved value again. For `ArrowLength` the path is 35, then 40, then 35 again; for `BarStyle` it is 2, then 0, then 2.

Entering values into mixed kinds of control needs the counterpart of `ShownValue`. `EnterValue` ticks or unticks a box, selects an item and calls `OnChange` as the existing list loop does, or puts the number into the scroll edit. In the older test I keep the typed loops with `ControlOf<TCheckBox>` and `ControlOf<TComboBox>`, because they also state which class each control has, and a general helper there would quietly accept another one.

The numbers need some care, because a value outside a setting's range is refused. The saved numbers 35, 55 and 60 are ones the existing table already shows as accepted. The later numbers 40, 60 and 70 are close to them and ought to lie within the same ranges, and if one did not, the check before loading would name it. The only new headers are `<stdexcept>` for the exception and `<string>` for the text helpers.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/dat_factories.h"
 #include "data/lessons_fixture.h"
@@ -41,6 +43,33 @@
             data->FieldByName("Income")->SetAsFloat(100 + 10 * i);
             data->FieldByName("Expenses")->SetAsFloat(40 + 5 * (i % 3));
             data->Post();
+        }
+    }
+    // The window's control of that name and class; a missing one, or one of another class, fails the test
+    // by its name.
+    template <class T> static T& ControlOf(TFChartForm& w, const AnsiString& name) {
+        auto* control = dynamic_cast<T*>(w.FindComponent(name));
+        if (!control) throw std::runtime_error("no control of the expected class is named " + std::string(name));
+        return *control;
+    }
+    // What the control of a setting shows, written as the setting's number: 1 for a tick, the index of a
+    // list's item, the text of an edit.
+    static std::string ShownValue(TFChartForm& w, const AnsiString& name) {
+        TControl* control = &ControlOf<TControl>(w, name);
+        if (auto* box = dynamic_cast<TCheckBox*>(control)) return box->Checked() ? "1" : "0";
+        if (auto* list = dynamic_cast<TComboBox*>(control)) return std::to_string(list->ItemIndex());
+        return std::string(ControlOf<TCustomEdit>(w, name).Text());
+    }
+    // Puts a setting's number into its control, as the user would.
+    static void EnterValue(TFChartForm& w, const AnsiString& name, int value) {
+        TControl* control = &ControlOf<TControl>(w, name);
+        if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+            box->SetChecked(value != 0);
+        } else if (auto* list = dynamic_cast<TComboBox*>(control)) {
+            list->SetItemIndex(value);
+            list->OnChange(list);
+        } else {
+            ControlOf<TfcDbEditScroll>(w, name).SetText(IntToStr(value));
         }
     }
     std::unique_ptr<TClientDataSet> data;
@@ -132,9 +161,6 @@
     TFChartForm w(nullptr);
     ASSERT_TRUE(w.Setup("Cash Flow", data.get(), "Expenses", "Income", "Month"));
     for (const AnsiString& name : TChartSettings::Names()) EXPECT_NE(w.FindComponent(name), nullptr) << name;
-    auto edit = [&w](const char* name) { return dynamic_cast<TCustomEdit*>(w.FindComponent(name)); };
-    auto box = [&w](const char* name) { return dynamic_cast<TCheckBox*>(w.FindComponent(name)); };
-    auto list = [&w](const char* name) { return dynamic_cast<TComboBox*>(w.FindComponent(name)); };
 
     // A number outside the setting's range, or no number, changes nothing: leaving the box refuses it.
     const struct {
@@ -146,8 +172,7 @@
                    {"Elevation", "10", 10, false},   {"D3Percent", "0", 25, true},     {"BarWPercent", "55", 55, false},
                    {"ExplodeBig", "40", 40, false},  {"Zoom", "60", 60, false},        {"Zoom", "6O", 60, true}};
     for (const auto& n : numbers) {
-        auto* box = dynamic_cast<TfcDbEditScroll*>(edit(n.Name));
-        ASSERT_NE(box, nullptr) << n.Name;
+        auto* box = &ControlOf<TfcDbEditScroll>(w, n.Name);
         box->SetText(n.Typed);
         EXPECT_EQ(w.Model.Settings.Value(n.Name), n.Value) << n.Name << " " << n.Typed;
         const unsigned refusals = ValueRefusals;
@@ -156,22 +181,23 @@
         if (n.Refused) box->WFakeValue(IntToStr(n.Value));
     }
     for (const char* name : {"Arrow", "FrameVisible", "SingleColor", "D3", "Dark3D"}) {
-        box(name)->SetChecked(false);
+        ControlOf<TCheckBox>(w, name).SetChecked(false);
         EXPECT_EQ(w.Model.Settings.Value(name), 0) << name;
     }
     for (const char* name : {"MarkTransparent", "D3Walls"}) {
-        box(name)->SetChecked(true);
+        ControlOf<TCheckBox>(w, name).SetChecked(true);
         EXPECT_EQ(w.Model.Settings.Value(name), 1) << name;
     }
     for (const auto& [name, index] : {std::pair{"BarStyle", 2}, std::pair{"PrinterOrientation", 1}}) {
-        list(name)->SetItemIndex(index);
-        list(name)->OnChange(list(name));
+        TComboBox& list = ControlOf<TComboBox>(w, name);
+        list.SetItemIndex(index);
+        list.OnChange(&list);
         EXPECT_EQ(w.Model.Settings.Value(name), index) << name;
     }
 
-    box("Orthogonal")->SetChecked(true);
-    for (const char* name : {"Elevation", "Perspective", "Rotation", "Tilt", "TiltLabel"})
-        EXPECT_FALSE(dynamic_cast<TControl*>(w.FindComponent(name))->Enabled()) << name;
+    ControlOf<TCheckBox>(w, "Orthogonal").SetChecked(true);
+    const char* const angles[] = {"Elevation", "Perspective", "Rotation", "Tilt", "TiltLabel"};
+    for (const char* name : angles) EXPECT_FALSE(ControlOf<TControl>(w, name).Enabled()) << name;
 
     // A view saved now and loaded by a fresh window shows every value in the controls.
     const std::string view = std::string(PathChartView()) + "settings.chartview";
@@ -180,10 +206,16 @@
     ASSERT_TRUE(other.Setup("Cash Flow", data.get(), "Expenses", "Income", "Month"));
     ASSERT_TRUE(other.LoadView(view));
     for (const AnsiString& name : TChartSettings::Names()) EXPECT_EQ(other.Model.Settings.Value(name), w.Model.Settings.Value(name)) << name;
-    EXPECT_EQ(std::string(dynamic_cast<TCustomEdit*>(other.FindComponent("ArrowLength"))->Text()), "35");
-    EXPECT_FALSE(dynamic_cast<TCheckBox*>(other.FindComponent("Arrow"))->Checked());
-    EXPECT_EQ(dynamic_cast<TComboBox*>(other.FindComponent("BarStyle"))->ItemIndex(), 2);
-    EXPECT_FALSE(dynamic_cast<TControl*>(other.FindComponent("Rotation"))->Enabled());
+    EXPECT_EQ(std::string(ControlOf<TCustomEdit>(other, "ArrowLength").Text()), "35");
+    EXPECT_FALSE(ControlOf<TCheckBox>(other, "Arrow").Checked());
+    EXPECT_EQ(ControlOf<TComboBox>(other, "BarStyle").ItemIndex(), 2);
+    // The same for each setting changed above: the loaded window's control shows the saved value.
+    for (const auto& n : numbers)
+        EXPECT_EQ(ShownValue(other, n.Name), std::to_string(w.Model.Settings.Value(n.Name))) << n.Name;
+    for (const char* name : {"Arrow", "FrameVisible", "SingleColor", "D3", "Dark3D", "MarkTransparent", "D3Walls", "Orthogonal",
+                             "BarStyle", "PrinterOrientation"})
+        EXPECT_EQ(ShownValue(other, name), std::to_string(w.Model.Settings.Value(name))) << name;
+    for (const char* name : angles) EXPECT_FALSE(ControlOf<TControl>(other, name).Enabled()) << name;
 
     // One page of controls at a time, the page menu opening on "File".
     EXPECT_EQ(w.LeafMenu1->ItemIndex(), 4);
@@ -199,6 +231,32 @@
     w.ShowLeaf(3);
     ProcessPendingEvents();
     picture::SaveGallery(*GrabControl(&w), "chart-window-view");
+}
+
+// A view loaded over a window whose settings were changed after it was saved puts the saved values back,
+// in the settings and in their controls.
+TEST_F(ChartForm, ALoadedViewReplacesLaterChanges) {
+    Fill(6);
+    TFChartForm w(nullptr);
+    ASSERT_TRUE(w.Setup("Cash Flow", data.get(), "Expenses", "Income", "Month"));
+    const struct {
+        const char* Name;
+        int Saved;
+        int Later;
+    } settings[] = {{"ArrowLength", 35, 40}, {"BarWPercent", 55, 60}, {"Zoom", 60, 70},   {"Arrow", 0, 1},
+                    {"SingleColor", 0, 1},   {"D3Walls", 1, 0},       {"BarStyle", 2, 0}, {"PrinterOrientation", 1, 0}};
+    for (const auto& s : settings) EnterValue(w, s.Name, s.Saved);
+    const std::string view = std::string(PathChartView()) + "replaced.chartview";
+    w.SaveView(view);
+    for (const auto& s : settings) {
+        EnterValue(w, s.Name, s.Later);
+        EXPECT_EQ(w.Model.Settings.Value(s.Name), s.Later) << s.Name;
+    }
+    ASSERT_TRUE(w.LoadView(view));
+    for (const auto& s : settings) {
+        EXPECT_EQ(w.Model.Settings.Value(s.Name), s.Saved) << s.Name;
+        EXPECT_EQ(ShownValue(w, s.Name), std::to_string(s.Saved)) << s.Name;
+    }
 }
 
 // A view file's "single colour" setting reaches the drawing: loaded unticked, the window's chart shows
